The rule that a sheet closes only after its store call succeeds is written out by hand in each of the four confirms: saving a product, saving an action, deleting an action and importing products. The lookup of a stored product is likewise repeated wherever a product is needed. A new confirm could easily get the order wrong and close a sheet on a failed save. State the confirm rule and the product lookup once each, and have the existing functions rely on them. Results, selection, tab and sheet behaviour must stay exactly as they are today.

The four confirms, `saveProduct`, `saveAction`, `deleteAction` and `importProducts`, all have the same skeleton. Each one makes a store call, returns false if the call fails, optionally moves the router, then calls `closeSheet` and returns true. The comment at the top promises that every confirm closes the sheet only after its store call succeeds. Today nothing enforces that promise except four separate copies of the same steps.

The order matters because a failed confirm must leave the user's work on screen. If `closeSheet` ran before the check, a refused save would discard the open editor together with everything typed into it. Several callers also ignore the returned bool: the workspace editors and the companion's import sheet call these functions and drop the result. For them, whether the sheet stays open is the only consequence of a failure inside these functions, so the rule deserves a single home.

The product lookup is repeated in a similar way. `selectedProduct`, `isNewProduct`, `destination` and `productOf` each write `find(environment.store->products(), ...)` with their own id. `detail` goes through `selectedProduct`, which builds a full `Product` copy inside an optional, although `detail` only asks whether there is one. That copy is probably cheap, since Qt strings share their data, but it is still the wrong question to ask when a pointer answers it.

I want one function that ends a confirm, which I call `finishConfirm`. It takes the environment, whether the store call succeeded, and a small description of where the main window goes next. On false it returns at once without touching the router. On true it applies the description, closes the sheet and returns true. The early return then stands ahead of every router call in one place, so no individual confirm can put them in the wrong order.

The description is a plain struct, `Landing`, with an optional selection and an optional tab. An absent member means that the router keeps what it has. This covers the three outcomes that exist now: a new product sets both members, a non-empty import sets only the selection, and an existing product or either action confirm sets neither. It also makes it obvious that an import leaves the tab alone, which today can only be inferred from a missing `setTab` call.

I considered passing two callables instead, one for the store call and one for the navigation. That would work, but it turns two-line functions into nested lambdas, and the navigation callable could do anything, including closing the sheet itself. A struct limits a confirm to the two router fields that these functions actually set. Passing the store result as a bool also lets `saveAction` and `deleteAction` shrink to one statement each.

The delicate point is timing in `saveProduct`. Whether a product is new has to be decided before the save, because afterwards the store holds the id and every product looks existing. C++ does not fix the order in which function arguments are evaluated, so I must not compute the landing inside the same call expression as the save. I fill a local `Landing` in earlier statements and only then call `finishConfirm` with the result of `save`. The comment explaining this has to stay next to that code.

Take a product whose id P the store does not hold, with the results tab showing and the editor open. Today `isNew` is true, the save succeeds, the selection becomes P, the tab becomes `ProductTab::plan`, the sheet closes and the result is true. With the new code the landing holds P and `ProductTab::plan` before the save, and `finishConfirm` applies the selection, then the tab, then closes the sheet. The router calls come in the same order, so observers get the same sequence of changes.

If the save of that same product fails, the present code returns false before any router call. The new code has already filled the landing, but a `Landing` is only a local value, so `finishConfirm` returns false and drops it. The results tab still shows, the old selection stands and the editor remains open. For a product that the store already holds, the landing stays empty, so a successful save only closes the sheet, as it does now.

Importing needs care because `importProducts` on the store returns `std::optional<int>` rather than bool. The present check, `!environment.store->importProducts(chosen)`, tests whether there is a count, not whether the count is above zero. I therefore pass `has_value()`. If the chosen products are all in the store already, the count is 0, and that is still a success: the first chosen product is selected and the sheet closes. Testing the number itself would wrongly leave the sheet open.

An empty choice must keep its current treatment too. The store is still asked, the sheet still closes on success, and the selection does not move. In the new code `landing.selection` is assigned only when `chosen` is not empty, which also keeps `chosen.first()` from being called on an empty list. The id is now read before the store call instead of after it, but the list is a const reference and the value is the same either way.

For the lookups I add `heldProduct`, which returns a pointer to the stored product or null, and `heldSelection`, which does the same for the product that the router has selected. `heldSelection` is null both when no product is selected and when the selected product has been deleted, so `detail` keeps falling through to the overview or the welcome screen. The pointers refer into the store's list, so they are only safe until the store changes. None of the functions that use them changes a store while holding one, and the public functions go on returning copies.

I leave the two action lookups on `find` as they are. Each is a single expression, and a wrapper would add more lines than it saves. `finishConfirm` can call `closeSheet` from inside the unnamed namespace because the header already declares it, so no definition has to move. No signature changes either, so the callers in the shell, studio, workspace and companion compile as before.

A test should pin down the outcomes rather than the helpers. For each confirm, a failing store should give false and an unchanged selection, tab and sheet, while a working store should give true and no sheet. Beyond that, the cases worth having are a new product landing on the plan tab, an existing product keeping its tab, an import that adds nothing new, and an import with an empty choice. The root view tests already expect false from one `saveProduct` call and true from one `deleteAction` call, and both expectations still hold.

@@ -1,7 +1,7 @@
 /*
  * Answers the root view's questions by looking up records in the product and action stores, and
- * carries out each sheet's confirm through the stores and the router. Every confirm closes the
- * sheet only after its store call succeeds.
+ * carries out each sheet's confirm through the stores and the router. Every confirm ends in
+ * `finishConfirm`, which closes the sheet only after the store call succeeded.
  */
 #include "root_actions.h"
 
@@ -22,21 +22,52 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// Returns the stored product with that id, or null. The pointer lasts until the store changes.
+const Product* heldProduct(const AppEnvironment& environment, const QUuid& id)
+{
+    return find(environment.store->products(), id);
+}
+
+// Returns the stored product that is selected, or null when no product is selected. A selection
+// whose product has since been deleted yields null too, just like the overview.
+const Product* heldSelection(const AppEnvironment& environment)
+{
+    const auto id = environment.router->selectedProductID();
+    return id ? heldProduct(environment, *id) : nullptr;
+}
+
+// Where a confirm takes the main window once its change is stored. An absent member leaves that
+// part of the router as it is.
+struct Landing {
+    std::optional<SidebarItem> selection;
+    std::optional<ProductTab> tab;
+};
+
+// Ends a sheet's confirm, given whether its store call succeeded, and returns the same. On failure
+// the selection, the tab and the sheet stay as they were.
+bool finishConfirm(const AppEnvironment& environment, bool stored, const Landing& landing = {})
+{
+    if (!stored)
+        return false;
+    if (landing.selection)
+        environment.router->setSelection(landing.selection);
+    if (landing.tab)
+        environment.router->setTab(*landing.tab);
+    closeSheet(environment);
+    return true;
+}
+
 } // namespace
 
 std::optional<Product> selectedProduct(const AppEnvironment& environment)
 {
-    const auto id = environment.router->selectedProductID();
-    if (!id)
-        return std::nullopt;
-    const Product* product = find(environment.store->products(), *id);
-    // A selection whose product has since been deleted yields nothing, just like the overview.
+    const Product* product = heldSelection(environment);
     return product ? std::optional(*product) : std::nullopt;
 }
 
 Detail detail(const AppEnvironment& environment)
 {
-    if (selectedProduct(environment))
+    if (heldSelection(environment))
         return Detail::product;
     // With no selected product, an empty store gives the welcome screen and any products give the
     // overview.
@@ -45,24 +76,17 @@
 
 bool isNewProduct(const AppEnvironment& environment, const QUuid& id)
 {
-    return !find(environment.store->products(), id);
+    return !heldProduct(environment, id);
 }
 
 bool saveProduct(const AppEnvironment& environment, const Product& edited)
 {
-    // Whether it is new is decided now, not when the editor opened.
-    const bool isNew = isNewProduct(environment, edited.id);
-    // On failure the selection, the tab and the sheet stay as they were.
-    if (!environment.store->save(edited))
-        return false;
-    // `isNew` has to be computed before the save, because afterwards the store holds the id and
-    // every product would look existing.
-    if (isNew) {
-        environment.router->setSelection(SidebarItem::product(edited.id));
-        environment.router->setTab(ProductTab::plan);
-    }
-    closeSheet(environment);
-    return true;
+    // Whether it is new is decided now, not when the editor opened. It has to be decided before the
+    // save, because afterwards the store holds the id and every product would look existing.
+    Landing landing;
+    if (isNewProduct(environment, edited.id))
+        landing = {SidebarItem::product(edited.id), ProductTab::plan};
+    return finishConfirm(environment, environment.store->save(edited), landing);
 }
 
 bool isNewAction(const AppEnvironment& environment, const QUuid& id)
@@ -72,24 +96,18 @@
 
 QString destination(const AppEnvironment& environment, const GrowthAction& action)
 {
-    const Product* product = find(environment.store->products(), action.productID);
+    const Product* product = heldProduct(environment, action.productID);
     return product ? product->website : QString();
 }
 
 bool saveAction(const AppEnvironment& environment, const GrowthAction& edited)
 {
-    if (!environment.actions->save(edited))
-        return false;
-    closeSheet(environment);
-    return true;
+    return finishConfirm(environment, environment.actions->save(edited));
 }
 
 bool deleteAction(const AppEnvironment& environment, const QUuid& id)
 {
-    if (!environment.actions->delete_(id))
-        return false;
-    closeSheet(environment);
-    return true;
+    return finishConfirm(environment, environment.actions->delete_(id));
 }
 
 QSet<QUuid> existingProductIDs(const AppEnvironment& environment)
@@ -102,19 +120,18 @@
 
 bool importProducts(const AppEnvironment& environment, const QList<Product>& chosen)
 {
-    if (!environment.store->importProducts(chosen))
-        return false;
+    Landing landing;
     // With an empty choice the store is still asked and the sheet still closes, but the selection
     // is left alone.
     if (!chosen.isEmpty())
-        environment.router->setSelection(SidebarItem::product(chosen.first().id));
-    closeSheet(environment);
-    return true;
+        landing.selection = SidebarItem::product(chosen.first().id);
+    // The store gives no count on failure; a count of 0 is a success that added nothing new.
+    return finishConfirm(environment, environment.store->importProducts(chosen).has_value(), landing);
 }
 
 std::optional<Product> productOf(const AppEnvironment& environment, const GrowthAction& action)
 {
-    const Product* product = find(environment.store->products(), action.productID);
+    const Product* product = heldProduct(environment, action.productID);
     return product ? std::optional(*product) : std::nullopt;
 }
 
